The Python module can compute the display palette of a grey image with `display_palette`, but it only hands back the 256-row table. To get the picture that the library would show, users have to index the table themselves, know that a 16-bit image is shown by the high byte of each sample, and sort out the channel order.

Add `display_image`, which takes an 8-bit or 16-bit grey array and the same settings as `display_palette`, and returns the whole picture as a colour array, in rgb order by default or bgr on request. A three-channel array should raise `ValueError`. `display_palette` must behave as it does today.

`display_palette` takes eight settings, parses each of them except `negative` and a palette of 0 through its command-line option, has `CSequenceur::ComputeDisplayPalette` fill a `CLUT_24_Bpp`, and returns the entries as a (256, 3) uint8 array. Its docstring describes this as the display palette of a grey image, yet the function takes no image. The caller gets the table and has to do the rest.

For an 8-bit array the rest is one numpy indexing expression. For a 16-bit array, indexing a 256-row table with the samples fails as soon as one of them is above 255. The library shows a 16-bit image through the high byte of each sample, so the right index is the sample shifted down by 8 bits. A user who does not know that rule has no way to learn it from this function, so the rule belongs in the module.

I want `display_image` to accept exactly the settings of `display_palette`, with the same defaults, the same checks and the same messages. The safest way is to have one piece of code that parses the settings and computes the table, and to call it from both functions. I therefore move that part of the `display_palette` body into a helper, `display_table`. It receives the name of the calling function, so the failure text of `display_palette` still reads "display_palette: the library refused these settings" plus any notices.

The move keeps the order of the parsing: brightness, contrast, gamma, red, green, blue, then the palette. This matters when two settings are wrong at once, because the first one parsed decides which `ValueError` the user sees. The special case of the integer 0, which means no palette and skips the parser, moves unchanged, and so does the call to `take_notices` just before the computation.

The keyword list is the other thing that the two functions could come to disagree on. The file already keeps shared keywords in the macros `IMAGE_KW` and `WHOLE_KW`, so I add `DISPLAY_KW` beside them, holding the eight settings after `py::kw_only()`. `display_palette` uses it alone, and `display_image` puts `image` before it and `channels` after it.

The image side should go through `run`, which already copies the array in, releases the interpreter lock, clears old notices and builds the error text. One thing stands in the way: `run` copies the result out with the same `order` that it read the input with. A grey input has no channel order, while `copy_out` needs one for a colour image. Passing the caller's "rgb" as the input order would be wrong, because it would describe channels that the grey array does not have.

I solve this with one more defaulted parameter on `run`, `out`, whose default `Channels::none` means the order of the input. Calls that do not pass it reach `copy_out` with the same `order` as before. The alternative is a second copy of the unlocked section inside `display_image`, but that section is where mistakes about the lock and about stale notices are easiest to make, so I prefer not to repeat it.

The pixel work is a small function, `colour_by_table`. It creates a 24-bit `CDib` of the same size, reads one byte per pixel from the grey image, writes the blue, green and red entries for that byte, and swaps the result into the image that `run` copies out. If the 24-bit image cannot be created it returns false, and `run` then raises its usual `Error`. Both images store their rows bottom first, so walking the same memory row in each keeps the picture upright.

At 16 bits the samples are little-endian, so the high byte is the second of the two. The read pointer starts at byte 1 and advances by 2 per pixel, while at 8 bits it starts at byte 0 and advances by 1. Reading the byte directly avoids loading a 16-bit value only to shift it. The lookup touches no Python object, so it is safe inside the section of `run` that works without the lock. The table itself is computed earlier, with the lock held, as it is today.

Take a 16-bit sample of 4660, which is 0x1234. Today `display_palette` returns 256 rows, and indexing them with 4660 is out of range. With `display_image` the byte read is 0x12, so the pixel takes row 18 of the table for the same settings. An 8-bit level of 200 takes row 200. If that row is (r, g, b), the result holds r, g, b by default and b, g, r with `channels="bgr"`.

The high byte has a consequence that users should be told about. A 16-bit image whose samples stop at 4095 only reaches row 15, so with neutral settings it comes out nearly black. This is how the library displays such an image, and the purpose of the function is to return what is displayed. Rescaling the samples silently would break the match with `display_palette`, so the docstring states the rule and points to `stretch` as the step to run first.

A three-channel array needs its own check. If it reached `run` without an input order, the message would probably ask for a channel order that the caller has in fact given. I test for three dimensions with a last dimension of 3 before anything else looks at the array, and raise a `ValueError` saying that a grey image is needed. Other unsuitable shapes and dtypes are left to the checks that `run` applies to every array.

The `channels` argument of `display_image` describes the output, and a colour result always needs an order. I declare it as a plain string with default "rgb" instead of the optional type used elsewhere, so None is refused by pybind11 as a wrong argument type. Any text other than "rgb" or "bgr" is refused by `parse_channels`. There is no `zone` argument, because a picture that is colour inside a rectangle and still grey data outside it would have no clear meaning.

Tests should pin the relation between the two functions. For an 8-bit array the result must equal `display_palette(**settings)[image]`, and for a 16-bit array `display_palette(**settings)[image >> 8]`, with a non-square image that is not symmetric from top to bottom, so that a flipped or transposed result shows. The settings should include a false-colour palette, so that swapped channels are caught, and the bgr result must be the rgb one with its last axis reversed. A three-channel input must raise `ValueError`, and one out-of-range setting should give the same message from both functions.

@@ -1,6 +1,7 @@
 // The library's corrections as functions that take an array and return a new
 // one: each copies the array into an image once, runs the library member
 // named in its docstring without the interpreter lock, and copies back once.
+// display_image looks its colours up here, in a table the library computes.
 #include "arrays.h"
 #include "operations.h"
 #include "steps_bridge.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Runs op(image, bits) on the array's image; op runs without the lock.
+// Runs op(image, bits) on the array's image; op runs without the lock. out is the channel order of
+// the result when op turns a grey image into a colour one; none: the order of the input.
 template <class F>
 py::array run(py::array array, const Zone & zone, const Channel & channels, const std::string & what, F op,
-              bool colour_only = false)
+              bool colour_only = false, Channels out = Channels::none)
 {
     // The channel order is parsed first because inspect needs it to read a three-channel array
     // correctly.
@@ -61,9 +63,9 @@
     if (!ok)
         throw Error(what + ": the library refused or failed on this " + std::to_string(view.bits) + "-bit " +
                     std::to_string(view.width) + " x " + std::to_string(view.height) + " image" + notice_suffix());
-    // The image goes back out in the same channel order it came in, as a new array; the input
-    // array is not written to.
-    return copy_out(dib, order);
+    // The image goes back out as a new array, in the channel order it came in unless the caller
+    // asked for another; the input array is not written to.
+    return copy_out(dib, out == Channels::none ? order : out);
 }
 
 // f(processing object of the image's depth).
@@ -89,6 +91,57 @@
     return "--" + name + (value.empty() ? "" : " " + value);
 }
 
+// Parses the display settings as their command-line options, then has the library compute their
+// table into lut. Runs with the lock held; what is the subject of the error message.
+void display_table(kevra::CLUT_24_Bpp & lut, const std::string & what, double brightness, double contrast,
+                   double gamma, const py::object & palette, long long red, long long green, long long blue,
+                   bool negative)
+{
+    const float l = one_step("brightness", number(brightness)).params.luminosite;
+    const float c = one_step("contrast", number(contrast)).params.contraste;
+    const float g = one_step("gamma", number(gamma)).params.gamma;
+    const int r = one_step("red", number(red)).params.rouge;
+    const int gr = one_step("green", number(green)).params.vert;
+    const int b = one_step("blue", number(blue)).params.bleu;
+    kevra::e_Palette pal = kevra::e_PaletteNone;
+    // The integer 0 means no palette and skips parsing; any other value, including a name, goes
+    // through the lut-palette parser.
+    if (!(py::isinstance<py::int_>(palette) && palette.cast<long long>() == 0))
+        pal = one_step("lut-palette", name_or_number(palette)).params.Palette;
+    // Earlier notices are taken away so a failure reports only this computation's.
+    take_notices();
+    if (!CSequenceur::ComputeDisplayPalette(&lut, l, c, g, pal, r, gr, b, negative, nullptr))
+        throw Error(what + ": the library refused these settings" + notice_suffix());
+}
+
+// Replaces a grey image by the 24-bit image of its colours in lut; false when that image cannot be
+// created. A 16-bit sample is shown by its high byte, as the library displays it.
+bool colour_by_table(CDib & image, int bits, const kevra::CLUT_24_Bpp & lut)
+{
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    CDib out(width, height, 24);
+    if (!out.IsOK())
+        return false;
+    const unsigned char * red = lut.Donne_Rouge().Donne_Table();
+    const unsigned char * green = lut.Donne_Vert().Donne_Table();
+    const unsigned char * blue = lut.Donne_Bleu().Donne_Table();
+    // Samples are little-endian: the high byte of a 16-bit one is its second.
+    const int sample = bits == 16 ? 2 : 1;
+    for (int y = 0; y < height; ++y) {
+        // Both images store their rows bottom first, so the same memory row serves for both.
+        const unsigned char * from = image.GetPixelPtr(0, y) + (sample - 1);
+        unsigned char * to = out.GetPixelPtr(0, y);
+        for (int x = 0; x < width; ++x, from += sample, to += 3) {
+            to[0] = blue[*from];
+            to[1] = green[*from];
+            to[2] = red[*from];
+        }
+    }
+    image.SwapImage(out);
+    return true;
+}
+
 // Text of v when given, otherwise the fallback text; the unsharp functions pass the positive
 // value's text so an omitted negative value repeats it.
 std::string optional_number(const std::optional<double> & v, const char * fallback)
@@ -103,6 +156,11 @@
 // Same as IMAGE_KW without zone, for operations that always work on the whole image; both make the
 // keywords keyword-only.
 #define WHOLE_KW py::kw_only(), py::arg("channels") = py::none()
+// The settings display_table takes, keyword-only, shared by display_palette and display_image.
+#define DISPLAY_KW                                                                                       \
+    py::kw_only(), py::arg("brightness") = 0.0, py::arg("contrast") = 1.0, py::arg("gamma") = 1.0,       \
+        py::arg("palette") = 0, py::arg("red") = 0, py::arg("green") = 0, py::arg("blue") = 0,           \
+        py::arg("negative") = false
 
 void bind_operations(py::module_ & m)
 {
@@ -552,24 +610,9 @@
         "display_palette",
         [](double brightness, double contrast, double gamma, py::object palette, long long red, long long green,
            long long blue, bool negative) {
-            // No image is involved here: all settings are parsed as their command-line options,
-            // then one table is computed with the lock held.
-            const float l = one_step("brightness", number(brightness)).params.luminosite;
-            const float c = one_step("contrast", number(contrast)).params.contraste;
-            const float g = one_step("gamma", number(gamma)).params.gamma;
-            const int r = one_step("red", number(red)).params.rouge;
-            const int gr = one_step("green", number(green)).params.vert;
-            const int b = one_step("blue", number(blue)).params.bleu;
-            kevra::e_Palette pal = kevra::e_PaletteNone;
-            // The integer 0 means no palette and skips parsing; any other value, including a name,
-            // goes through the lut-palette parser.
-            if (!(py::isinstance<py::int_>(palette) && palette.cast<long long>() == 0))
-                pal = one_step("lut-palette", name_or_number(palette)).params.Palette;
+            // No image is involved here: the table itself is the result.
             kevra::CLUT_24_Bpp lut;
-            // Earlier notices are taken away so a failure reports only this computation's.
-            take_notices();
-            if (!CSequenceur::ComputeDisplayPalette(&lut, l, c, g, pal, r, gr, b, negative, nullptr))
-                throw Error("display_palette: the library refused these settings" + notice_suffix());
+            display_table(lut, "display_palette", brightness, contrast, gamma, palette, red, green, blue, negative);
             // Output row i holds the red, green and blue entries shown for grey level i.
             py::array_t<uint8_t> out({py::ssize_t(256), py::ssize_t(3)});
             for (int i = 0; i < 256; ++i) {
@@ -579,11 +622,30 @@
             }
             return out;
         },
-        py::kw_only(), py::arg("brightness") = 0.0, py::arg("contrast") = 1.0, py::arg("gamma") = 1.0,
-        py::arg("palette") = 0, py::arg("red") = 0, py::arg("green") = 0, py::arg("blue") = 0,
-        py::arg("negative") = false,
+        DISPLAY_KW,
         "The display palette of a grey image for these settings (CSequenceur::ComputeDisplayPalette):\n"
         "a (256, 3) uint8 array, row i = (red, green, blue) shown for level i. palette 0: none.");
+    m.def(
+        "display_image",
+        [](py::array image, double brightness, double contrast, double gamma, py::object palette, long long red,
+           long long green, long long blue, bool negative, const std::string & channels) {
+            // channels is the order of the result here; the grey input has none.
+            const Channels out = parse_channels(channels);
+            // Refused before run, which would take the array for one whose channel order is missing.
+            if (image.ndim() == 3 && image.shape(2) == 3)
+                throw py::value_error("display_image needs a grey image (this one has three channels)");
+            kevra::CLUT_24_Bpp lut;
+            display_table(lut, "display_image", brightness, contrast, gamma, palette, red, green, blue, negative);
+            return run(
+                image, Zone(), std::nullopt, "display_image",
+                [&lut](CDib & d, int bits) { return colour_by_table(d, bits, lut); }, false, out);
+        },
+        py::arg("image"), DISPLAY_KW, py::arg("channels") = "rgb",
+        doc("The whole grey image as it is displayed with these settings: a (H, W, 3) uint8 array in the\n"
+            "order of channels ('rgb' or 'bgr'), each level replaced by its row of display_palette. A\n"
+            "16-bit sample is shown by its high byte; stretch first when the samples use only a low\n"
+            "part of the range. palette 0: none.",
+            {"brightness", "contrast", "gamma", "lut-palette", "red", "green", "blue"}));
 
     // ---- filters ---------------------------------------------------------------
     m.def(
